The line style picker does not show the styles it offers. The cells for solid, dash, dot, dash-dot and dash-dot-dot all contain the same solid line, so a user can only tell them apart by position. Each cell should show a sample in its own style, with the dialog's face colour visible in the gaps of the broken lines, not patches of another colour. The weight picker should look as it does today, and choosing a style must still not alter the weight of the line being formatted.

`CLinePicker::DrawCell` builds a `LineSpec`, gives it the colour, lets `SetLineAttribute` write the byte that varies, and turns the result into a pen through `LineStyleToPenDefault`. In the style variant only `style` is written, so `weight` keeps the default that `LineSpec` declares, which is 1, a single line. `LineStyleToPen` is documented to keep the dash and dot styles for a hairline only, and to make every other line solid except for style 255. The picker therefore asks for a combination in which the style it wants to show is dropped.

Take index 2, the dotted cell. Today the line has style 2 and weight 1, and the pen comes out solid and one pixel wide, exactly like the pen for index 0. With weight 0 the same index gives a dotted pen. Its width is half the base width but at least 1, and the base width here is 1 pixel, so it is still one pixel wide. The solid cell at index 0 gets the same pen as before, and only the cells at 1 to 4 change their look.

The weight has to be chosen in `DrawCell` and not in `SetLineAttribute`. That function is public and puts the chosen cell into a line that the caller supplies. If it also wrote a hairline weight, choosing a dash could thin a triple line that somebody is formatting. I leave its behaviour alone and say in a comment that the sample's weight is a matter for the drawing code. Changing the default in `LineSpec` would be wrong too, because that structure describes drawing objects generally and not just these samples.

I set the hairline weight before calling `SetLineAttribute`. The function is virtual, so an override that wants to choose both bytes still has the last word. In the weight variant nothing is preset: `style` stays 0 and `SetLineAttribute` writes the weight. Index 3 there still gives a solid pen three pixels wide, as it does now.

Once the pens really are broken, a second problem appears that the solid lines have been hiding. GDI fills the gaps of a styled pen with the context's background colour while the background mode is `OPAQUE`, which is the default mode, and the default background colour is white. The present code selects the pen and draws without touching the mode, so a dashed sample would probably become a line with white pieces on a grey cell. The mode therefore has to be `TRANSPARENT` while the line is drawn. The cell is probably filled with the face colour before this point, so the gaps then show that fill and no remains of an earlier drawing.

Setting the background colour to the face colour would also work, but it would tie the line to the way the cell is filled. The mode says directly that gaps are not painted. It must be put back afterwards, because the context belongs to the whole control and other cells are drawn into it. I put making the pen, switching the mode, drawing and undoing both into one small function, `DrawSampleLine`, so that the early return for a pen that cannot be made happens before any state has changed.

The geometry does not move. The line still runs from `framed.left + kLineInset` to `framed.right - kLineInset` at the middle of the frame. For a frame from 4 to 60 the ends are 8 and 56, which gives 48 pixels, since `LineTo` leaves out its end point. That is enough for a dashed cosmetic pen to show at least one gap on an ordinary screen. In a very narrow cell the pattern may be cut short, but the sample is then no worse than the solid line it replaces.

A test should draw the style cells into a memory context whose background colour is something distinctive, such as green. Cell 0 should have an unbroken run in the line colour, cells 1 to 4 should have gaps within the run, and no green pixel should appear. It should also check that the background mode is the same after `DrawCell` as before it. A separate check can pass a line of weight 3 to `SetLineAttribute` on a style picker and expect the weight to stay 3.

@@ -37,6 +37,9 @@
 /// How far a border-style sample and a line keep from their frame.
 constexpr int kSampleInset = 5;
 constexpr int kLineInset = 4;
+/// The weight the line-style samples are drawn in, a hairline: the pen of any heavier line is
+/// solid whatever its style.
+constexpr uint8_t kStyleSampleWeight = 0;
 constexpr UINT kAutomaticTextId = 12052;
 constexpr UINT kNoneTextId = 12053;
 
@@ -102,6 +105,25 @@
 // a threshold near the middle.
 int ColourSum(COLORREF colour) {
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// Draws a horizontal line with the described pen, from `left` up to but not including `right`. In
+// opaque mode GDI would fill the gaps of a dashed or dotted pen with the background colour, so the
+// mode is transparent for the line and the cell shows through. Without a pen nothing is drawn.
+void DrawSampleLine(HDC dc, const LOGPEN& description, int left, int right, int y) {
+    HPEN pen = CreatePenIndirect(&description);
+    if (pen == nullptr) {
+        return;
+    }
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, right, y);
+    // The pen must be deselected before it is deleted, as GDI does not delete a pen still selected
+    // into a context. One pen is made and freed per cell on each repaint.
+    SelectObject(dc, old);
+    SetBkMode(dc, oldMode);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -630,6 +652,8 @@
 }
 
 void CLinePicker::SetLineAttribute(LineSpec& line, int32_t index) const {
+    // Only the chosen byte is written, since the line may be the one being formatted. The weight
+    // of the style samples is DrawCell's concern.
     if (m_variant == Variant::Style) {
         line.style = static_cast<uint8_t>(index);
     } else {
@@ -646,21 +670,16 @@
     }
     LineSpec line;
     line.colorIndex = static_cast<uint8_t>(m_colorIndex);
-    // The variant decides which byte varies from cell to cell; the other keeps LineSpec's default.
-    // The pen description is derived from the finished line, so this has to come first.
+    if (m_variant == Variant::Style) {
+        // At LineSpec's default weight the dashed and dotted styles would all become solid pens.
+        line.weight = kStyleSampleWeight;
+    }
+    // The variant decides which byte varies from cell to cell; the weight samples keep LineSpec's
+    // default style, solid. The pen description is derived from the finished line, so this has to
+    // come first.
     SetLineAttribute(line, index);
     LOGPEN description{};
     LineStyleToPenDefault(line, description, *Palette());
-    HPEN pen = CreatePenIndirect(&description);
-    if (pen == nullptr) {
-        return;
-    }
-    HGDIOBJ old = SelectObject(dc, pen);
-    const int middle = (framed.top + framed.bottom) / 2;
-    MoveToEx(dc, framed.left + kLineInset, middle, nullptr);
-    LineTo(dc, framed.right - kLineInset, middle);
-    // The pen must be deselected before it is deleted, as GDI does not delete a pen still selected
-    // into a context. One pen is made and freed per cell on each repaint.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
+    DrawSampleLine(dc, description, framed.left + kLineInset, framed.right - kLineInset,
+                   (framed.top + framed.bottom) / 2);
+}
